When a glTF frame time lies just outside the allowed range, the error message can round it onto the limit. It then says that the time must be at most 3600 seconds, "not 3600". The message should show the rejected value precisely enough that the user can see why it was refused.

The range check compares the full double, but the message streams `seconds` through a `std::ostringstream` at its default precision of six significant digits. A value close to a limit is therefore rejected correctly and then printed as the limit itself. For 3600.0001 the text ends in "to 3600 seconds, not 3600". For 9.999999e-07 it says "from 1e-06" and "not 1e-06". In both cases the message contradicts the refusal it is meant to explain.

Raising the precision to 17 digits unconditionally would cure this, but it would turn a plain 3600.1 into a long tail of digits caused by binary rounding. Instead I start at the six digits used now and add one at a time until the text reads back as the same double. `max_digits10` is the upper bound, because that many digits always identify a double. With this, 3600.0001 prints as "3600.0001" at eight digits and 9.999999e-07 prints as "9.999999e-07" at seven. Values that six digits already represent exactly, such as 7200 or 0, keep their present text.

I read the text back with `std::istringstream` rather than `strtod`, because both string streams take the same global C++ locale, whereas `strtod` follows the C locale and could expect a different decimal separator. The extraction must also succeed before the comparison counts, since a text rounded up beyond the largest double fails to read but may still leave that largest double in the variable. NaN and the infinities do not read back, so the loop runs to its end and still returns the stream's ordinary text for them.

The limits themselves print exactly at six digits, so they keep streaming directly, and the accepted range and the `RangeError` type stay as they are. A test should construct `GlbOutput` with 3600.0001 and with 9.999999e-07 and look for those digits in the message. It should also check that 7200 still reads "not 7200" and that NaN is still refused.

@@ -139,6 +139,23 @@
  private:
   ScratchFile& out_;
 };
+
+// The frame time with as many digits, from a stream's usual six up, as it takes to read back as
+// the same value, so that a time just beyond a limit does not look like the limit. NaN and the
+// infinities never read back and keep the stream's text for them.
+std::string SecondsText(double seconds) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << seconds;
+    text = out.str();
+    std::istringstream in(text);
+    double readBack = 0;
+    if (in >> readBack && readBack == seconds) break;
+  }
+  return text;
+}
 
 // Starting from opposite infinities lets the first value replace both bounds. Components beyond
 // `components` keep the infinities, as does the whole result for an empty list. `components` must
@@ -265,7 +282,7 @@
   if (!std::isfinite(seconds) || seconds < kMinFrameSeconds || seconds > kMaxFrameSeconds) {
     std::ostringstream message;
     message << "the glTF frame time must be from " << kMinFrameSeconds << " to " << kMaxFrameSeconds
-            << " seconds, not " << seconds;
+            << " seconds, not " << SecondsText(seconds);
     throw RangeError(message.str());
   }
 }
